The base64 test for SVG data URIs covers four tiny inputs and compares only the encoded text. The inputs contain no slash digit in their results, no double quote, no line break and no byte above ASCII, and the result is not decoded again. A mistake with such bytes would go unnoticed. Please extend the base64 coverage to those inputs, name the cases so that a failure says what broke, and check that each result decodes to the exact document. Also check that a text holding all 256 byte values survives both encodings.

The Base64 test runs four inputs, "<svg/>", "<a/>", "<a />" and the empty text, and compares each URI with a literal. The inputs are well chosen for padding, since lengths of 6, 5 and 4 bytes end in no, one and two padding signs. They say little about the bytes themselves, because every input is short, plain ASCII markup.

Three gaps follow from that. None of the expected bodies contains a slash, which is the digit for value 63, so a wrong last entry in the encoder's table would pass. No input has a byte above 0x7F, and that is where an encoder that shifts a signed char without converting it first goes wrong. No input has a double quote either. The header says that the percent form may turn double quotes into single ones, while the base64 form carries the bytes, so it is worth stating in a test that the quotes stay here.

I add three cases to the table. "<a>hm?</a>" gives "PGE+aG0/PC9hPg==", which has both a plus and a slash in one body. "<a b=\"#1\"/>" gives "PGEgYj0iIzEiLz4=", whose decoded text still has its double quotes. The third case holds a newline, a tab and the two bytes of a UTF-8 character, and gives "YQoJYsOp". With seven rows the failure message should say more than the raw input does, so each row gets a name and the loop passes it to SCOPED_TRACE. The padding remark above the table moves into those names.

Literals alone have a weakness: a reader cannot see at a glance that "aG0/" stands for "hm?", and a wrong literal would look like a wrong encoder. I therefore also decode every body and compare it with the input. The literal comparison stays, because it pins the exact text, and the decoding shows independently that this text means the document.

The decoding needs a small helper, base64Decoded, next to the existing one in the anonymous namespace. Each character contributes six bits, and a byte is taken out once at least eight bits are waiting. For "PGE+", P is 15 and G is 6, so twelve bits hold 966; shifting right by four gives 60, the code of "<", and four bits stay behind. E is 4 and brings the count to ten, and the next byte is 97, the letter a. The accumulator is unsigned, so old bits that are shifted out at the top do no harm, and the mask keeps just the current byte.

The helper has to be strict about its alphabet. If it skipped unknown characters, a body wrapped with line breaks would decode correctly and the test would pass on a URI that I do not want. It throws std::invalid_argument for anything outside the 64 digits and the padding sign, which makes the test fail, and that is why the stdexcept header is needed. The URL-safe variant with a hyphen and an underscore is refused in the same way.

The helper stops at the first padding sign, so it cannot tell missing padding from correct padding. In the table the literals cover that. For larger input I add a separate test with a text of all 256 byte values, where a literal would be unreadable, and there I check the length of the body instead. The 256 bytes make 85 full groups of three and one byte left over, so the body has 86 groups of four characters, which is 344. Missing padding would give 342, and line breaks would make it longer.

The same text goes through the percent form as well. It contains a single quote, and the header promises that double quotes are replaced only when the text has none, so the decoded result must equal the input without any adjustment. Feeding prefixes of the text to that form would not work as simply: a prefix that ends between the double quote at 34 and the single quote at 39 would come back with the quote swapped. I use the complete text for that reason. Both bodies start after the first comma, since neither media type prefix contains an earlier one.

The encoder itself needs no change. The test should pin down four things: the exact body for each named case, the decoded bytes for each of them, the recovery of every byte value in both forms, and the full padded length of the longer base64 body. The four present inputs keep their expected bodies, and the comment at the top of the file now mentions the decoding as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// SVG documents as data URIs: percent-encoded and base64.
+// SVG documents as data URIs: percent-encoded and base64, both decoded back as a browser would.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <primova/exporter/svgdatauri.h>
@@ -29,6 +30,31 @@
             i += 2;
         } else {
             bytes += body[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a base64 body. Anything outside the standard alphabet, a line break included,
+// throws, which fails the test.
+std::string base64Decoded(const std::string& body)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int pending = 0;
+    for (char ch : body) {
+        if (ch == '=')
+            break;
+        const std::size_t value = digits.find(ch);
+        if (value == std::string::npos)
+            throw std::invalid_argument("not a base64 digit");
+        // Each digit brings six bits; a byte leaves as soon as eight are waiting.
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
         }
     }
     return bytes;
@@ -74,12 +100,39 @@
 
 TEST(SvgDataUri, Base64)
 {
-    // Inputs of 6, 5 and 4 bytes end in no, one and two padding signs; the empty text leaves the
-    // bare prefix.
+    const std::string prefix = "data:image/svg+xml;base64,";
     const struct {
+        std::string name;
         std::string svg;
         std::string body;
-    } cases[] = {{"<svg/>", "PHN2Zy8+"}, {"<a/>", "PGEvPg=="}, {"<a />", "PGEgLz4="}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(svgDataUri(c.svg, SvgDataUriEncoding::BASE64), "data:image/svg+xml;base64," + c.body) << c.svg;
+    } cases[] = {
+        {"six bytes need no padding", "<svg/>", "PHN2Zy8+"},
+        {"five bytes end in one padding sign", "<a />", "PGEgLz4="},
+        {"four bytes end in two padding signs", "<a/>", "PGEvPg=="},
+        {"plus and slash are the last two digits", "<a>hm?</a>", "PGE+aG0/PC9hPg=="},
+        {"double quotes stay double", "<a b=\"#1\"/>", "PGEgYj0iIzEiLz4="},
+        {"newlines, tabs and UTF-8", "a\n\tb\xc3\xa9", "YQoJYsOp"},
+        {"nothing leaves the bare prefix", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string uri = svgDataUri(c.svg, SvgDataUriEncoding::BASE64);
+        EXPECT_EQ(uri, prefix + c.body);
+        EXPECT_EQ(base64Decoded(uri.substr(prefix.size())), c.svg);
+    }
 }
+
+TEST(SvgDataUri, EveryByteValueReadsBack)
+{
+    // The text holds a single quote, so the percent form keeps its double quote too.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    const std::string percent = svgDataUri(text, SvgDataUriEncoding::PERCENT);
+    EXPECT_EQ(percentDecoded(percent.substr(percent.find(',') + 1)), text);
+    const std::string base64 = svgDataUri(text, SvgDataUriEncoding::BASE64);
+    const std::string body = base64.substr(base64.find(',') + 1);
+    // 86 groups of four digits, the last one padded.
+    EXPECT_EQ(body.size(), 344u);
+    EXPECT_EQ(base64Decoded(body), text);
+}
